When an editor dialog refuses OK, it shows a message but leaves the user to find the field it is about. After clicking OK, the focus is still on the button. In the contact editor, the tab in front may not even hold the name fields.

After a refusal in the event, contact, task and note editors, the user should end up in the field to correct, on its tab and scrolled into view, ready to type. If the focus is already in a field that would settle the complaint, it should stay there. The messages and the checks themselves stay unchanged.

Each of the four `OKBtnClick` functions concerned starts by checking its input and returns before writing anything when a check fails. The event, task and note editors go through `RefuseBlank`, the contact editor calls `Refuse` directly when both names are blank, and the event editor also calls `Refuse` when the end lies before the start. In all these branches the only thing that follows the message is `return`. Nothing tells the dialog which control the message was about, although the code at that point knows it exactly.

The effect depends on how OK was reached. Pressing Enter in the title leaves the focus in the title, which happens to be right. Clicking OK normally moves the focus to the button on most platforms, so after the message the user has to click back into the field. The contact editor is worse, because its fields sit on tabs. If the user has filled in a company on the business tab and presses OK, the message asks for a name while the name fields are probably on a tab behind the current one.

I want one helper that the refusing branches call after the message, and I name it `LeadTo`. It takes a list of controls, because some complaints can be settled in more than one place: a note needs a title or a text, and a contact needs a first or a last name. The first control in the list is where the user is taken by default. If the focus is already in any of them, the helper does nothing, since moving someone from the last name to the first name would be an annoyance and not a help.

The obvious alternative is to let `RefuseBlank` take the control as a parameter and set the focus itself. Its declaration belongs to the class in the header, though, and it would cover neither the end-before-start check nor the contact check, which use `Refuse` directly. Putting the focus change into `Refuse` is no better: it receives only the message text, and tests replace it, so the behaviour would vanish exactly where it should be tested. A free function in the anonymous namespace next to `Memo` serves every branch and leaves the class interface alone.

To decide whether a control already has the focus, I ask `window()->focusWidget()` and not `hasFocus()`. The latter is true only while the window is active, and just after a modal message box closes the dialog may not be active again yet. `focusWidget()` keeps the dialog's own record of the focused child in either case. I also require `isVisible()`, so that a control on a tab behind the current one never counts as being in the user's hands.

Taking the user to a control needs more than `setFocus()`. A control on a tab that is not in front stays out of sight, so `BringIntoView` walks up the parents until it reaches the dialog window. When it meets a `QTabWidget`, it selects the page that is an ancestor of the control. Stopping at the window matters, because the dialog's own parent may well be a main window with tabs of its own, and those are none of this function's business.

On a small screen the field can also be scrolled out of sight inside its page. `QScrollArea` follows the focus when Tab moves it, but not when the program calls `setFocus()`, so `BringIntoView` calls `ensureWidgetVisible` explicitly. I do this after the walk and not during it. The scroll area is met before the tab widget on the way up, and a page that is still behind another may not have its current size until it comes to the front. Remembering the scroll area and scrolling last avoids working with a stale size.

The last step is to make typing useful at once. A title that holds three blanks is refused as empty, and a caret placed among those blanks would leave them around the new text. `LeadTo` therefore selects the whole content of a `QLineEdit`. A date or time picker is edited section by section, so there I select its first section through `sectionAt(0)`, which is the hour in a time format that begins with hours. None of this alters a value, so what the editors later write back does not depend on whether a refusal came first.

The end-before-start check needs a choice between two controls. When both dates are the same, the end time is the likely mistake, but a later end date would also settle it, so I pass `EndTimeDTP` first and `EndDateDTP` second. When the dates differ, the end date must be the earlier one, and no time of day can repair that. In this case I pass only `EndDateDTP`, so that even a user whose focus is in the end time is taken to the date.

All-day events need no branch of their own here. Their `start` and `end` are the bare dates, so `end < start` already means that the dates differ, and the code goes to the date picker. That is the right result, because the time pickers are probably disabled for an all-day event and could not take the focus anyway.

Take an event that starts on 10 May at 14:00 with its end set to 10 May at 13:00, and a user who clicks OK. At present the message appears, the function returns, and the focus stays wherever the click left it. With the new lines the same message appears, and then the focus lands in `EndTimeDTP` with its first section selected, so the arrow keys or a typed number correct it at once. If the end is 9 May at 18:00 instead, the focus goes to `EndDateDTP`.

For a contact, suppose the business page is in front, with a company typed in and both names empty. Today the user reads "Please enter at least one name" and still faces the business page. With the new lines the page that holds the first name comes to the front, and its box has the focus. If the user had pressed Enter in an empty last name box instead, the helper would find the focus there and leave it alone.

The message must still come first and the focus change second, and the early return must stay, so that a refused dialog writes nothing. I keep the message texts and the conditions exactly as they are, because the tests replace `Refuse` and may compare what it receives. I also add a sentence to the comment at the top of the file, since it describes how OK refuses and this is now part of that behaviour.

A test should replace `Refuse`, show each dialog, put the focus on `OKBtn` and run `OKBtnClick` with input that is refused. It should then check `focusWidget()` of the dialog: the title for an event, a task and a note, the first name for a contact. The contact case should start on the second tab and also check that the current tab has changed. The event case needs the same-day and the earlier-day end as separate checks. One more check should start with the focus in the note's text and confirm that it is still there after the refusal.

@@ -6,7 +6,8 @@
  * whose controls now differ from what was recorded. Each moment is split between a date picker and
  * a time picker. A date picker at its minimum means the zero TDateTime ("no date"), and a time
  * picker keeps its time on the fixed day kTimeDay. The contact dialog differs from the others: it
- * creates its own contact when adding and deletes it again if the dialog is not accepted.
+ * creates its own contact when adding and deletes it again if the dialog is not accepted. After a
+ * refusal, LeadTo takes the user to the control to correct.
  */
 #include "ui/Editors.h"
 
@@ -134,6 +135,45 @@
     // Converts days to whole minutes, with rounding that absorbs the floating error of sums such
     // as date plus time. For example, 0.5 days gives 720.
     return std::llround(value * 24 * 60);
+}
+
+// Whether the keyboard focus of the control's dialog is in the control. The window is asked,
+// because the dialog need not be active again when a refusal's message box has just closed, and
+// hasFocus is false in a window that is not active.
+bool HoldsFocus(const QWidget* control) {
+    return control->isVisible() && control->window()->focusWidget() == control;
+}
+
+// Brings the control into sight: its tab page to the front, and the page scrolled to it.
+void BringIntoView(QWidget* control) {
+    QScrollArea* scroll = nullptr;
+    // The walk ends at the dialog: tabs of the window behind it are not touched.
+    for (QWidget* outer = control->parentWidget(); outer && !outer->isWindow();
+         outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            scroll = area;
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(outer)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+        }
+    }
+    // Scrolled last: a page behind another may get its size only when it comes to the front.
+    if (scroll) scroll->ensureWidgetVisible(control);
+}
+
+// After a refusal, takes the user to the control to correct. Any of the controls given would
+// settle the complaint: one that already has the focus keeps it, otherwise the first gets it.
+void LeadTo(std::initializer_list<QWidget*> controls) {
+    if (std::any_of(controls.begin(), controls.end(), HoldsFocus)) return;
+    QWidget* control = *controls.begin();
+    BringIntoView(control);
+    control->setFocus();
+    // What is typed next replaces the refused text, or the first section of a picker.
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
+        picker->setSelectedSection(picker->sectionAt(0));
+    }
 }
 
 QPlainTextEdit* Memo(const char* name) {
@@ -480,12 +520,21 @@
     // stored start or end.
     const TDateTime start = allDay ? PickedDate(StartDateDTP) : ShownStart();
     const TDateTime end = allDay ? PickedDate(EndDateDTP) : ShownEnd();
-    if (RefuseBlank(WhatEd->text(), tr("Please enter what the event is: its title is empty.")))
+    if (RefuseBlank(WhatEd->text(), tr("Please enter what the event is: its title is empty."))) {
+        LeadTo({WhatEd});
         return;
+    }
     // For all-day events this compares days, so an event that starts and ends on the same day is
     // accepted.
     if (end < start) {
         Refuse(tr("The event ends before it starts. Please correct the end."));
+        // Within one day a later time or a later date settles it. An end on an earlier day needs
+        // another date, whatever its time; an all-day event refused here is always that case.
+        if (PickedDate(EndDateDTP) == PickedDate(StartDateDTP)) {
+            LeadTo({EndTimeDTP, EndDateDTP});
+        } else {
+            LeadTo({EndDateDTP});
+        }
         return;
     }
     // Only what the user changed is written: an untouched time keeps its line as it came
@@ -739,6 +788,8 @@
         Edit(&TSMLContact::FirstName)->text() + Edit(&TSMLContact::LastName)->text();
     if (TrimBlanks(FromQt(names)).empty()) {
         Refuse(tr("Please enter at least one name"));
+        // The names may be on a page behind the one in front; LeadTo brings theirs forward.
+        LeadTo({Edit(&TSMLContact::FirstName), Edit(&TSMLContact::LastName)});
         return;
     }
     for (const auto& [field, edit] : edits_)
@@ -886,8 +937,10 @@
 }
 
 void TEditTaskForm::OKBtnClick() {
-    if (RefuseBlank(WhatEd->text(), tr("Please enter what the task is: its title is empty.")))
+    if (RefuseBlank(WhatEd->text(), tr("Please enter what the task is: its title is empty."))) {
+        LeadTo({WhatEd});
         return;
+    }
     if (Changed({WhatEd})) Task->SetTitle(FromQt(WhatEd->text()));
     if (Changed({DescriptMem})) Task->SetDescription(FromMultiLine(DescriptMem->toPlainText()));
     // A due date that was switched off reads as 0 plus 0, which clears it. Ticked, the date and
@@ -928,8 +981,11 @@
 void TEditNoteForm::OKBtnClick() {
     // The list names a note without a title by its first line: a title or a text will do.
     if (RefuseBlank(WhatEd->text() + DescriptMem->toPlainText(),
-                    tr("Please enter a title or a text: the note is empty.")))
+                    tr("Please enter a title or a text: the note is empty."))) {
+        // A user who is already in the text stays there.
+        LeadTo({WhatEd, DescriptMem});
         return;
+    }
     if (Changed({WhatEd})) Note->SetTitle(FromQt(WhatEd->text()));
     if (Changed({DescriptMem})) Note->SetBody(FromMultiLine(DescriptMem->toPlainText()));
     accept();
